When a background task ends with an exception that wraps another one as its cause, the log records just the outermost message, so the actual reason for the failure is lost. The log entry should also give the wrapped causes, outermost first.

`LogFailure::operator()` rethrows the stored exception, catches it as `const std::exception&` and logs `error.what()`. For an exception built with `std::throw_with_nested`, `what()` returns just the outer message, and the handler never looks at the nested exception. Suppose the task is "poll", the outer error says "cannot load settings" and its cause says "permission denied". The entry now reads "poll ended by an exception: cannot load settings", which names the step that failed but not why. Whether many tasks in the program wrap exceptions this way still has to be checked, but this handler is probably the last point where the cause can be recorded.

I want the whole chain in a single entry, so the example becomes "poll ended by an exception: cannot load settings: permission denied". Logging one entry per cause would be an alternative, but entries from other threads could land between them, and a reader would have to put the chain back together. A small recursive helper that returns a string leaves the existing message format as it is and changes just its argument.

The obvious tool, `std::rethrow_if_nested`, has a trap: if `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A function that reports failures must not bring the program down, so I look up `std::nested_exception` with `dynamic_cast` and check `nested_ptr()` first. A cause that doesn't derive from `std::exception` has no message, so the chain ends with "an exception of an unknown type", the wording the handler already uses.

An exception without a cause must give the same text as today: "disk full" still yields "poll ended by an exception: disk full". Tests should pin that down, along with a chain of three messages in order, a cause thrown as an `int`, and an exception whose nested pointer is null. The branch for an outer exception of an unknown type stays as it is.

@@ -166,6 +166,23 @@
   std::weak_ptr<Writer> writer_;
 };
 
+// The exception's message, followed by those of the exceptions nested in it, outermost first.
+std::string message_with_causes(const std::exception& error) {
+  std::string text = error.what();
+  // std::rethrow_if_nested would terminate the program on a null nested_ptr(), which is what
+  // std::throw_with_nested leaves when no exception is being handled.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text.append(": ").append(message_with_causes(cause));
+  } catch (...) {
+    text.append(": an exception of an unknown type");
+  }
+  return text;
+}
+
 }  // namespace
 
 Guard::Guard(std::shared_ptr<Writer> writer) : writer_(std::move(writer)) {}
@@ -249,7 +266,7 @@
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    get(module).error("{} ended by an exception: {}", task, error.what());
+    get(module).error("{} ended by an exception: {}", task, message_with_causes(error));
   } catch (...) {
     get(module).error("{} ended by an exception of an unknown type", task);
   }
